The deep-filter decoder documents an embedding of [b, t, H] next to a c0 of [1, C, t, K] and promises coefficients of [b, 2, K, L]. With b above 1 that combination fails today with "add_assign needs tensors of equal shape", because the skip values must have the same batch extent as the embedding. Please make a single-sample c0 serve the whole embedding batch, so that several embeddings can be decoded against one spectrum. A c0 whose batch equals b must give the results it gives now, and a c0 with any other batch extent must still fail with the same message.

The header describes `forward` as taking an embedding [b, t, H] and a c0 [1, C, t, K], and as returning [b, 2, K, L]. The code keeps that promise for b = 1 only. The shape check builds a `Dims4` from `skip.extent(0)`, `skip.extent(2)`, `skip.extent(3)` and `skip.extent(1)` and requires it to equal `w.dims()`. The first entry is therefore c0's batch, and it has to match the batch of the embedding. One spectrum with two embeddings is refused, although the documented shapes allow it.

Take b = 2, t = 1, K = 96 and L = 5, with c0 holding one sample. The layer's tensor `w` has dims [2, 1, 96, 10], and the skip block returns [1, 10, 1, 96]. The present check compares [1, 1, 96, 10] with [2, 1, 96, 10] and calls `fatal` with "add_assign needs tensors of equal shape". Time, bins and channels all agree, so the batch extent is the sole reason for the failure.

Relaxing the check alone would be wrong, because the summing loop depends on it. The loop reads the skip at `sv + (n * channels + part) * bins + bin`. For n = 1, part 1, bin 3 and tap 2 that is offset 1056 + 3 + 384 = 1443, while a single-sample skip holds 960 values. The check and the addressing have to change together: the check must admit a batch extent of 1, and the loop must then stay on sample 0 of the skip.

I put the rule into `skip_fits`. It keeps the requirements of rank 4 and of contiguity on both sides, then accepts a skip whose batch extent is either 1 or the layer's own. The remaining axes are still compared through `Dims4`, with the layer's batch in the first entry so that only t, K and 2L decide the outcome. I keep the message text unchanged, because callers or tests may match on it and the remaining failures are still shape mismatches.

For the addressing I use the fact that one sample occupies the same number of elements in all three tensors, namely 2 · K · L. The offsets for sample n are therefore `n * sample` in `w` and in the output, and `n * skip_step` in the skip, where `skip_step` is 0 for a shared sample and `sample` otherwise. The three inner loops move into `sum_sample`, which handles exactly one sample and does not know whether its skip is shared. That keeps the sharing decision in one line instead of inside the index formula.

With the same example, the new code has `sample` = 960 and `skip_step` = 0. For n = 1, part 1, bin 3 and tap 2 it reads skip offset 483 and `w` offset 960 + 35 = 995, and writes output offset 960 + 497 = 1457. If c0 has two samples instead, `skip_step` is 960 and the skip offset is 1443, the same element as under the present formula. For b = 1 the only sample is n = 0, so every offset matches the present one. Each value is still one addition with the operands in the same order, so these results stay identical to the last bit.

One alternative is to let the caller repeat c0 b times. That would run the 1×1 convolution block b times over identical data and need b times the memory, which is wasteful when the answer is the same each time. Another is to expand the skip output after the convolution into a batch-sized tensor. That needs an extra arena allocation, and arena sizes come from the model file, so a larger demand could exhaust them. A step of 0 costs nothing and allocates nothing.

The sharing goes in one direction only. A c0 with two samples and an embedding with b = 1 still fails, because there is no sensible choice of sample. A c0 with three samples and b = 2 fails as well, with the same message. A different t or K is also still refused. Several frames remain unsupported: `reshape(w, {b, k, taps, 2})` has no room for a time axis, so t = 2 fails there as it does now, whatever the batch of c0.

The bounds checks need no change. `check_reach` runs on `skip` with its own geometry, and `sum_sample` never reads beyond one sample of it when `skip_step` is 0. The releases stay in their present order after the loop. The GRU state probably keeps the batch extent of the first call, so a caller has to hold b constant between resets, but that belongs to the GRU and is not affected here.

A test should run b = 2 with two different embeddings and one c0, and compare each half of the output with a fresh decoder that is given the matching embedding alone. A second case should repeat the c0 sample explicitly and expect the same output as the shared form. A third should use two different c0 samples, so that a step wrongly left at 0 is caught. Finally, three c0 samples against b = 2 should still produce the existing message.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the deep-filter decoder. The embedding passes through the squeezed GRU and the
  * grouped coefficient layer, then an optional tanh, giving [b, t, K, 2L]. A 1×1 convolution block
- * maps the encoder's first spectrum output to 2L channels. The two are summed and rearranged into
- * [b, 2, K, L] in the stack arena.
+ * maps the encoder's first spectrum output to 2L channels; a single sample of it serves the whole
+ * batch. The two are summed and rearranged into [b, 2, K, L] in the stack arena.
  */
 #include "networks/custom_layers/dfn/df_decoder.h"
 
@@ -28,6 +28,31 @@
     text += std::to_string(tensor.extent(k));
   }
   return text + "]";
+}
+
+// True when the skip block's output can be added to the layer's values [b, t, K, 2L]: both are
+// contiguous and the skip is [n, 2L, t, K], where n is b, or 1 for a sample shared by the batch.
+bool skip_fits(const Tensor& skip, const Tensor& layer) {
+  if (skip.rank() != 4 || !skip.is_contiguous() || !layer.is_contiguous()) return false;
+  const std::size_t samples = skip.extent(0);
+  if (samples != 1 && samples != layer.extent(0)) return false;
+  return Dims4{layer.extent(0), skip.extent(2), skip.extent(3), skip.extent(1)} == layer.dims();
+}
+
+// Writes the coefficients [2, K, L] of one sample from its skip values [2L, K] and its layer
+// values [K, L, 2]: out[part, bin, j] = skip[2j + part, bin] + layer[bin, j, part]. For example,
+// with K = 96 and L = 5, part 1, bin 3 and tap 2 read skip offset 96 + 3 + 384 = 483 (channel 5)
+// and layer offset 30 + 1 + 4 = 35.
+void sum_sample(const float* skip, const float* layer, float* out, std::size_t bins, std::size_t frames) {
+  const std::size_t channels = 2 * frames;
+  for (std::size_t part = 0; part < 2; ++part) {
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+      const float* from_layer = layer + bin * channels + part;
+      const float* from_skip = skip + part * bins + bin;
+      float* row = out + (part * bins + bin) * frames;
+      for (std::size_t j = 0; j < frames; ++j) row[j] = from_skip[2 * j * bins] + from_layer[2 * j];
+    }
+  }
 }
 
 }  // namespace
@@ -63,37 +88,28 @@
   }
   reshape(w, {b, t, k, static_cast<std::int64_t>(coef_channels_)});
   // The skip block reads a view of c0, which stays owned by the caller.
-  Tensor skip = skip_.forward(arenas, c0.view());  // [1, 2L, t, K]
-  // The skip's frames [1, t, K, 2L] are added where the skip's convolution put them.
-  if (skip.rank() != 4 || !skip.is_contiguous() || !w.is_contiguous() ||
-      Dims4{skip.extent(0), skip.extent(2), skip.extent(3), skip.extent(1)} != w.dims()) {
-    fatal("add_assign needs tensors of equal shape");
-  }
+  Tensor skip = skip_.forward(arenas, c0.view());  // [1 or b, 2L, t, K]
+  // The skip's frames are added where the skip's convolution put them, without a copy per sample.
+  if (!skip_fits(skip, w)) fatal("add_assign needs tensors of equal shape");
   check_reach(skip);
   check_reach(w);
 
   // Time axis dropped, taps split into (tap, real/imaginary): [b, K, L, 2] → [b, 2, K, L],
-  // each coefficient the sum of the layer's value and the skip's.
+  // each coefficient the sum of the layer's value and the skip's, taken from the same sample or
+  // from the skip's only one.
   reshape(w, {b, k, taps, 2});
   Tensor coefficients = arenas.stack().alloc({w.extent(0), 2, w.extent(1), w.extent(2)});
   const std::size_t bins = w.extent(1);
   const std::size_t frames = w.extent(2);
-  const std::size_t channels = 2 * frames;
+  // One sample holds 2·K·L elements in each of the three tensors; a shared skip sample is read
+  // again for every n.
+  const std::size_t sample = 2 * bins * frames;
+  const std::size_t skip_step = skip.extent(0) == 1 ? 0 : sample;
   const float* wv = w.data();
   const float* sv = skip.data();
   float* out = coefficients.data();
-  // out[n, part, bin, j] = skip[n, 2j + part, 0, bin] + w[n, bin, j, part]. For example, with K =
-  // 96 and L = 5, part 1, bin 3 and tap 2 read skip offset 96 + 3 + 384 = 483 (channel 5) and w
-  // offset 30 + 1 + 4 = 35.
   for (std::size_t n = 0; n < w.extent(0); ++n) {
-    for (std::size_t part = 0; part < 2; ++part) {
-      for (std::size_t bin = 0; bin < bins; ++bin) {
-        const float* layer = wv + (n * bins + bin) * channels + part;
-        const float* from_skip = sv + (n * channels + part) * bins + bin;
-        float* row = out + ((n * 2 + part) * bins + bin) * frames;
-        for (std::size_t j = 0; j < frames; ++j) row[j] = from_skip[2 * j * bins] + layer[2 * j];
-      }
-    }
+    sum_sample(sv + n * skip_step, wv + n * sample, out + n * sample, bins, frames);
   }
   skip.release();
   w.release();
